The row benchmarks time two ways of reading a row through TAsaSQL: GetFieldValue on every column, which makes variants, and a bare look at the row buffer. The typed reads, GetFieldAsInteger and its siblings, exist so that callers can avoid variants, yet no figure shows what they cost. Please measure the same 200,000 rows read through the typed reads, once with columns addressed by position and once by name, at the same MaxFetchCount values as the other row runs. The existing benchmarks should keep their names and go on measuring the same reads.

The row benchmarks have one shared loop, Rows, which takes a bool named Variants. When it is true, every column goes through GetFieldValue and each value comes back as a host::Variant. When it is false, the loop copies the first int32_t out of RecordBuffer and touches the last byte of the row. BM_Rows and BM_RowBuffers are the two wrappers that choose between these.

These two measure the extremes. One pays for a variant designator and a variant result per column, and the other does hardly any work per column. Between them lies the interface that TQuorSQL offers for code that knows its column types: GetFieldAsInteger, GetFieldAsString, GetFieldAsDouble and GetFieldAsDateTime. The base class documents that no variant is made where the driver can read the slot directly, and TAsaSQL overrides the steps behind these functions. That is a performance promise, and this is the natural place to put a number on it.

The gap also makes the present figures harder to interpret. If BM_Rows is far above BM_RowBuffers, the difference could come from building variants, from finding the column, or from decoding the slot. A typed run decodes the slot and returns a plain value, so its distance to BM_Rows approximates the price of the variant path, and its distance to BM_RowBuffers approximates the price of lookup and decoding.

Each typed read has two overloads, one taking an int32_t position and one taking a std::string name. The name form probably costs more, because it has to find the column by text on every call, and it is also the form that application code tends to use. I therefore want both as separate runs over the same columns. Passing string literals in the name run is deliberate: the temporary std::string is part of what a caller writing that expression pays, so it belongs in the figure.

A bool cannot express four ways of reading a row. I could turn it into an enumeration with a switch inside the row loop, but then the loop holds four bodies and picks one of them for every row. I prefer one small function per way of reading, with Rows becoming a template over a function pointer of type void (*)(qor::TAsaSQL&, int32_t). Each instantiation then names its reader at compile time, the compiler is free to inline it, and the selection itself costs nothing at run time. An ordinary function-pointer argument would also work, but it risks an indirect call per row, which matters most for the very cheap buffer run.

The two existing bodies move into ReadVariants and ReadBuffer with the same statements. ReadVariants still walks all columns up to the count that Rows obtains from GetFieldCount after a successful OpenRead, so that count is passed to every reader. The other readers leave the parameter unnamed, because they do not need it. The call to GetFieldCount stays outside the row loop, as it is now, so no run gains a call per row.

For a concrete picture, take MaxFetchCount 25. BM_Rows/25 reads the four columns of kSelect over 200000 rows, which is 800000 GetFieldValue calls per iteration, each given a freshly built host::Variant designator. BM_RowBuffers/25 performs 200000 copies of one int32_t and 200000 reads of a last byte. Neither of them makes a single typed read today. With the new readers those two do the same work as before, while BM_TypedRows/25 makes 800000 typed reads by position and BM_TypedRowsByName/25 makes 800000 by name, both without a variant designator in the benchmark's own code.

The typed readers are tied to the select list in a way the variant loop is not. Position 0 is id, 1 is name, 2 is amount and 3 is created, so someone who reorders kSelect would silently ask for the wrong types by position. By name, reordering is harmless, but renaming a column makes the typed read raise its "not found" error. I put a comment next to kSelect that states this dependency, since that is where such a change would start.

The choice of function for each column matters as well. I read id as an integer, name as a string, amount as a double and created as a date-time, so that the runs measure decoding and not a conversion between unrelated types. The date-time read yields a TDateTime, so created is decoded into a number and no text is produced for it. That is worth remembering when the ratio to the raw loop is read, and the comment on the reader says it.

Null columns and failing conversions are not an issue here as long as the generated rows fill all four columns, which they probably do given that the variant run reads the same data. Every result passes through benchmark::DoNotOptimize, exactly as the variant results do, so the compiler cannot discard a read whose value is unused. GetFieldAsString returns an owned std::string, so its copy is part of the measurement, which is right because callers receive it too.

The new runs are registered with the arguments 1, 25 and 1000 and in milliseconds, like their neighbours. Using the same arguments is what makes a row of the output comparable across the readers, and it shows whether the block size still matters once variants are out of the way. BM_Rows and BM_RowBuffers keep their names and arguments, so filters and saved results that refer to them remain valid. The comment at the top of the file lists the benchmarks, so the two new ones need entries there.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Filtering on TypedRows should produce six runs, three by position and three by name, none of them skipped with an error. The two older row benchmarks should show figures in line with what they gave before, since their reads are unchanged. I would not fix any expected ratio between the runs, because that depends on the machine and is precisely what the benchmark is there to find out.

@@ -2,6 +2,9 @@
 // the raw SQLite C API in the same run, so every figure reads as a ratio to the physical limit.
 //
 //   Rows/<MaxFetchCount>     200,000 rows: Next and GetFieldValue on every column (variants made)
+//   TypedRows/<MaxFetchCount>   the same rows, every column through the typed read of its own type
+//                               (GetFieldAsInteger and its siblings), addressed by position
+//   TypedRowsByName/<MaxFetchCount>  the same typed reads, every column addressed by name
 //   RowBuffers/<MaxFetchCount>  the same rows, only the row buffer read (no variants)
 //   SqliteRows               the raw loop: sqlite3_step and sqlite3_column_* on every column
 //   Blob8MiB / SqliteBlob8MiB  an 8 MiB value written and read back
@@ -31,6 +34,8 @@
 // 200000 written inside kFill, or every row benchmark reports an error.
 constexpr int kRows = 200000;
 constexpr int kBlobBytes = 8 * 1024 * 1024;
+// ReadTyped addresses these columns by position and ReadTypedByName by name, each with the function
+// for the column's type: a change of order, name or type here has to be followed there.
 const char* const kSelect = "select id, name, amount, created from bench_rows";
 // The same rows on both sides, made by the database itself.
 const char* const kFill =
@@ -74,7 +79,46 @@
   return w;
 }
 
-void Rows(benchmark::State& state, bool Variants) {
+// The ways of reading the current row, one function each. Rows calls its reader once per row and
+// passes the number of columns of the open cursor.
+
+// Every column as a variant, addressed by a variant holding its position.
+void ReadVariants(qor::TAsaSQL& sql, int32_t columns) {
+  for (int32_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(sql.GetFieldValue(host::Variant(c)));
+}
+
+// Every column as a plain value of its own type, so that decoding the slot is measured and not a
+// conversion between types. The timestamp is decoded to a TDateTime; no text is made of it.
+void ReadTyped(qor::TAsaSQL& sql, int32_t) {
+  benchmark::DoNotOptimize(sql.GetFieldAsInteger(0));
+  benchmark::DoNotOptimize(sql.GetFieldAsString(1));
+  benchmark::DoNotOptimize(sql.GetFieldAsDouble(2));
+  benchmark::DoNotOptimize(sql.GetFieldAsDateTime(3));
+}
+
+// The same values found by name. The literals are converted to std::string on every call, as they
+// are in a caller that writes the name in place, so that cost is part of the figure.
+void ReadTypedByName(qor::TAsaSQL& sql, int32_t) {
+  benchmark::DoNotOptimize(sql.GetFieldAsInteger("id"));
+  benchmark::DoNotOptimize(sql.GetFieldAsString("name"));
+  benchmark::DoNotOptimize(sql.GetFieldAsDouble("amount"));
+  benchmark::DoNotOptimize(sql.GetFieldAsDateTime("created"));
+}
+
+// Only the two ends of the row buffer; no column is decoded.
+void ReadBuffer(qor::TAsaSQL& sql, int32_t) {
+  int32_t id = 0;
+  // The buffer is raw bytes, so memcpy avoids any alignment assumption; with the last byte
+  // read below, both ends of the row are touched.
+  std::memcpy(&id, sql.RecordBuffer, sizeof id);
+  benchmark::DoNotOptimize(id);
+  benchmark::DoNotOptimize(sql.RecordBuffer[sql.RecordSize - 1]);
+}
+
+// The reader is a template argument, so each benchmark gets a loop of its own with a direct call
+// and no choice between readers is made per row.
+template <void (*ReadRow)(qor::TAsaSQL&, int32_t)>
+void Rows(benchmark::State& state) {
   World& w = TheWorld();
   qor::TAsaSQL sql;
   sql.SetSession(w.Session.get());
@@ -87,16 +131,7 @@
     if (sql.OpenRead(kSelect, {})) {
       const int32_t columns = sql.GetFieldCount();
       do {
-        if (Variants) {
-          for (int32_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(sql.GetFieldValue(host::Variant(c)));
-        } else {
-          int32_t id = 0;
-          // The buffer is raw bytes, so memcpy avoids any alignment assumption; with the last byte
-          // read below, both ends of the row are touched.
-          std::memcpy(&id, sql.RecordBuffer, sizeof id);
-          benchmark::DoNotOptimize(id);
-          benchmark::DoNotOptimize(sql.RecordBuffer[sql.RecordSize - 1]);
-        }
+        ReadRow(sql, columns);
         ++n;
       } while (sql.Next());
     }
@@ -108,8 +143,10 @@
   sql.SetSession(nullptr);
 }
 
-void BM_Rows(benchmark::State& state) { Rows(state, true); }
-void BM_RowBuffers(benchmark::State& state) { Rows(state, false); }
+void BM_Rows(benchmark::State& state) { Rows<ReadVariants>(state); }
+void BM_TypedRows(benchmark::State& state) { Rows<ReadTyped>(state); }
+void BM_TypedRowsByName(benchmark::State& state) { Rows<ReadTypedByName>(state); }
+void BM_RowBuffers(benchmark::State& state) { Rows<ReadBuffer>(state); }
 
 void BM_SqliteRows(benchmark::State& state) {
   World& w = TheWorld();
@@ -192,6 +229,8 @@
 BENCHMARK(BM_SqliteRows)->Unit(benchmark::kMillisecond);
 // Each Arg arrives as state.range(0) and becomes the MaxFetchCount of that run.
 BENCHMARK(BM_Rows)->Arg(1)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRows)->Arg(1)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRowsByName)->Arg(1)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowBuffers)->Arg(1)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBlob8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blob8MiB)->Unit(benchmark::kMillisecond);
